Simplify how RunInChild turns the child's standard error into diagnostic lines. Today the unfinished text, the sink and a bare true/false argument are passed to a helper on each call, and the read loop has to know by index which of the two streams needs splitting. A reader must put these pieces together to see when a line is delivered. Keep the line handling and its unfinished text in one place, and let the read loop treat both streams alike. Callers must notice no difference: same output, same lines, same order, same timing.

RunInChild collects two streams from the child. Standard output is appended to outcome.Output and stays whole, while standard error is appended to a local string named diagnostics, from which TakeLines cuts complete lines. The behaviour is right, but the state and the rules for standard error are spread over several places in the function, and I want to bring them together without changing what a caller gets.

TakeLines is a free function that owns nothing. It takes the pending text by reference, the sink, and a bool named all. RunInChild therefore holds the buffer itself, appends to it through the sinks array, and has to remember to call TakeLines after each append. The two calls differ only in a literal false or true, which says nothing at the call site. One means that a piece has arrived, and the other means that the stream is over.

The read loop has a related awkwardness. The sinks array suggests that both streams are handled the same way, since the loop appends to sinks[i] for either index. Right after that, however, it tests i == 1 and does extra work for standard error. The meaning of index 1 is thus fixed in two places, the order of the array and that condition, and they have to agree. If someone reordered the streams and missed the condition, the code would still compile, but diagnostics would no longer be handed on as they arrive, only when standard output is read or the child has ended.

My solution is a small class, TLineCutter, that holds the sink and the pending text. Add takes a piece of text, hands on each line that the piece completes and keeps the rest. Finish hands on a tail that has no newline. These two names replace the bool, so each call states its intent. A private Emit holds the rule that empty lines are dropped, which the present code expresses once as end > 0 and once as !pending.empty().

With that in place, the sinks array can hold one function per stream instead of one string pointer per stream. The first function appends to outcome.Output and the second calls diagnostics.Add. The loop then makes a single call, sinks[i](buffer, size), and no longer asks which stream it is reading. The difference between the streams is stated once, where the array is set up next to the matching fds array.

I considered only replacing the bool with an enum, or splitting TakeLines into two free functions. Either would make the calls easier to read, but the buffer would stay in RunInChild and the i == 1 test would remain. A common base class for both kinds of sink would remove the test too, but it is more machinery than two short lambdas need. The file already takes its callbacks as std::function, so an array of those fits in without a new include.

As an example, suppose the child's standard error arrives in two reads, "one\ntw" and then "o\n\nlast". In the present code the first read makes TakeLines deliver "one" and leave "tw" in diagnostics. The second read makes the buffer "two\n\nlast", so "two" is delivered, the empty line is skipped and "last" remains. The final call with true then delivers "last". With TLineCutter, the first Add delivers "one", the second delivers "two" and passes an empty string to Emit, which drops it, and Finish delivers "last". The sink gets the same three lines at the same moments.

Finish does not search for newlines, whereas the final TakeLines call does run that loop. This makes no difference, because Add always cuts until no newline is left, so the pending text can never contain one when Finish runs. If the child writes "done\n" and ends, the pending text is empty at that point. Finish passes an empty string to Emit and the sink is not called, just as !pending.empty() prevents it now.

Lifetimes need a little care. TLineCutter keeps a reference to the sink, not a copy. That is safe because the object is a local of RunInChild and onDiagnostic is a parameter that outlives it. The lambdas capture outcome and diagnostics by reference, and both are declared before the array and live until the function returns. Finish still runs after waitpid, so an unterminated last line is delivered at the same point as before, including when the child was killed at the time limit.

RunInChild and RunProgram keep their signatures, so the callers, among them the package reading and the extraction code, need no change. The existing tests for child processes already exercise both functions with a diagnostics sink and should pass as they are. If I were to pin anything more, it would be a child that writes "a\n\nb" to standard error. The sink should get exactly "a" and "b", which covers the dropped empty line and the unterminated tail together. A second check could write several lines to standard output and confirm that Output keeps them whole, newlines included.

@@ -69,21 +69,35 @@
     }
 }
 
-// Hands each complete line of pending to onLine and keeps the rest.
-void TakeLines(std::string& pending, const std::function<void(const std::string&)>& onLine, bool all) {
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        // Empty lines are dropped: "a\n\nb\n" reaches onLine as "a" and "b".
-        if (end > 0)
-            onLine(pending.substr(0, end));
-        pending.erase(0, end + 1);
-    }
-    // With all, a tail without a newline is handed on too. This is used once the child has ended,
-    // so its last unterminated line is not lost.
-    if (all && !pending.empty()) {
-        onLine(pending);
-        pending.clear();
-    }
-}
+// Cuts text that arrives in pieces into lines for a sink. The sink must outlive the object.
+class TLineCutter {
+public:
+    explicit TLineCutter(const TLineSink& onLine) : FOnLine(onLine) {}
+    // Hands on each line that this piece completes and keeps the rest for the next one.
+    void Add(const char* text, std::size_t size) {
+        FPending.append(text, size);
+        for (std::size_t end = FPending.find('\n'); end != std::string::npos; end = FPending.find('\n')) {
+            Emit(FPending.substr(0, end));
+            FPending.erase(0, end + 1);
+        }
+    }
+    // Hands on a tail without a newline. This is used once the child has ended, so its last
+    // unterminated line is not lost.
+    void Finish() {
+        Emit(FPending);
+        FPending.clear();
+    }
+
+private:
+    // Empty lines are dropped: "a\n\nb\n" reaches the sink as "a" and "b".
+    void Emit(const std::string& line) {
+        if (!line.empty())
+            FOnLine(line);
+    }
+
+    const TLineSink& FOnLine;
+    std::string FPending;
+};
 
 } // namespace
 
@@ -126,12 +140,17 @@
     err.Write.Close();
 
     TChildOutcome outcome;
-    std::string diagnostics;
+    TLineCutter diagnostics(onDiagnostic);
     // One deadline covers the whole run rather than each poll, so a child that keeps trickling
     // output still ends at timeLimit.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
-    std::string* sinks[2] = {&outcome.Output, &diagnostics};
+    // What becomes of the text from each of fds. Only standard error is split as it arrives, so
+    // diagnostics reach the log while the child still runs; standard output is kept whole for the
+    // caller.
+    const std::function<void(const char*, std::size_t)> sinks[2] = {
+        [&](const char* text, std::size_t size) { outcome.Output.append(text, size); },
+        [&](const char* text, std::size_t size) { diagnostics.Add(text, size); }};
     // Runs until both pipes have reported end of file or an error; a descriptor set to -1 is
     // finished.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -164,11 +183,7 @@
                 fds[i].fd = -1; // poll skips negative descriptors; the TFd closes it
                 continue;
             }
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            // Only standard error is split as it arrives, so diagnostics reach the log while the
-            // child still runs; standard output is kept whole for the caller.
-            if (i == 1)
-                TakeLines(diagnostics, onDiagnostic, false);
+            sinks[i](buffer, static_cast<std::size_t>(n));
         }
     }
     // The child is killed only on a timeout; waitpid then reaps it in every case, so no zombie is
@@ -179,7 +194,7 @@
     while (waitpid(child, &outcome.Status, 0) < 0 && errno == EINTR) {
     }
     // Delivers a last line that had no newline.
-    TakeLines(diagnostics, onDiagnostic, true);
+    diagnostics.Finish();
     return outcome;
 }
 
